When Label1 is drawn wrongly, the result label test tells the developer too little. The pixel comparison fails with only the expected text, and the two saved pictures must be compared by eye. When ink falls outside the label, is missing, or lies in more than one band of rows, no picture is saved at all.

Make the comparison failure say how many pixels differ and where, and save a picture marking them. Keep a picture for those three other failures too when LOVE_TEST_OUTPUT is set. Existing checks and picture names stay, and locating differences is itself tested.

The last step of the label test compares `drawn` with `expected` as whole images. When they are unequal, it saves both under the `result-drawn` and `result-expected` names and fails with "Label1 does not show", followed by the text that should be there. That message says what was wanted but nothing about what went wrong. One stray antialiased pixel and a completely missing exponent produce the same sentence.

The saved pictures help only partly. They exist only when an output folder is configured, and small text in two separate files is hard to compare by eye, especially when the whole text is shifted by one device pixel. The program already has both images in memory at that moment, so it can work out the answer itself instead of leaving it to the developer.

The checks before that comparison are worse off. Ink outside the label, no ink at all, and ink in more than one band of rows each end the test through `QVERIFY2`, and none of them saves anything. These are the failures where the surroundings matter most, because the coordinates in the message refer to `shot`, and `shot` is discarded when the function returns.

I want the comparison to yield three things: the number of differing pixels, the smallest rectangle that contains them, and a picture that marks them. The first two belong in the failure message, so they are useful even on a machine where nothing is saved. The third goes beside the two existing pictures. A small struct returned by a free function in the anonymous namespace fits, since the calculation needs nothing from the test object.

An alternative is to stop at the first unequal pixel and report its position, much as the check for ink outside the label does. That is shorter, but one position cannot distinguish a single wrong pixel from a shifted line of text. The count together with the rectangle does: a small rectangle near the right end suggests a clipped or wrong last digit, while one as wide as the text suggests a shift or a different font.

The existing `drawn != expected` comparison stays as the condition for failing. The new calculation only explains a failure and never decides whether there is one, so nothing is loosened. This matters because `QImage` equality also takes the image format into account. If two images ever had equal pixels but different formats, the test would still fail, and a message reporting 0 differing pixels would itself point to the format.

The sizes of the two images might also differ, for example if rounding at a fractional scale gave one of them an extra column. Reading `pixel` outside an image is invalid in Qt, so the function walks over the larger of the two widths and heights and asks `valid` before reading. A position that exists in only one image counts as different. That way a size mismatch shows up as a strip along an edge instead of being hidden or producing warnings.

In the marked picture, differing pixels are pure red and the rest show the expected picture as a dim grey, a quarter of its brightness. The grey keeps the digits recognisable, so the red can be related to a particular character. Equal pixels always come out with equal red, green and blue, so they can never be mistaken for a mark. I considered separate colours for missing and surplus ink, but antialiased edges would make that distinction noisy, and the drawn and expected pictures already answer it.

A small example shows the gain. Take an expected picture of 8 by 4 pixels with ink at 2, 1, and a drawn one with its ink at 5, 3 instead. Today such a pair gives only the expected text. With the new calculation it gives 2 differing pixels, and the rectangle runs from 2, 1 to 5, 3. If the drawn picture is 10 by 4 with the ink in the right place, the result is 8 pixels, from 8, 0 to 9, 3, which is exactly the two surplus columns.

File naming needs attention, because four kinds of picture would otherwise repeat the same formatting. `saveForLooking` currently takes a finished file name, and the caller cleans the data tag with a regular expression. I move that cleaning into `saveForLooking` and pass it only the part that varies, such as `drawn` or `around`. For a tag of `two thirds, de_DE` at scale 1.5, the drawn picture is still called `result-drawn-two-thirds-de-DE-1.5x.png`, the same as now, so anyone who collects these files finds them under the same names.

For the earlier failures I save `shot` itself, under the part name `around`, just before the check that fails. For ink outside the label this happens inside the pixel loop, but `QVERIFY2` returns straight afterwards, so the picture is written once per failing row and not once per pixel. For the rows of ink, one condition before the two checks covers both the empty label and the split text. The checks and their messages stay as they are, and `saveForLooking` still does nothing when no folder is set.

The calculation runs only after a failure, so a mistake in it would go unnoticed until the day somebody relies on it. It therefore deserves its own data-driven test. The rows cover identical pictures, missing ink, moved ink, and a drawn picture that is wider or shorter than the expected one. For identical pictures the rectangle must be the default empty `QRect` and the count 0, which pins down that equal pixels never add to the result.

That test also counts the red pixels in the marked picture and compares their number with the reported count. This catches a version that counts correctly but marks the wrong number of pixels, or that leaves part of the larger size out of the picture. It builds its images with `m_background` and `m_ink`, so it uses the same two colours as the real comparison, and it neither shows nor alters Label1. That makes its place before `measureReadsRight` harmless.

Nothing outside this test has to change. The program's own code is untouched, and so are the shared measure texts and the helper that draws a text alone. The new code relies only on Qt types such as `QImage`, `QRect` and `QList` and the Qt Test facilities already in use here, so no further include should be necessary. On a passing run, the only visible change is the additional rows of the new test.

@@ -36,6 +36,40 @@
     return folder;
 }
 
+using Ink = QList<QPoint>;
+
+// Where two pictures differ: the smallest rectangle around the differing pixels, their number,
+// and the expected picture dimmed to grey with those pixels marked.
+struct Difference
+{
+    QRect area;
+    int pixels = 0;
+    QImage picture;
+};
+
+const QRgb differenceColour = qRgb(255, 0, 0);
+
+// Compares two pictures pixel for pixel. A pixel that only one of them has is a difference.
+Difference findDifference(const QImage &drawn, const QImage &expected)
+{
+    Difference found;
+    found.picture = QImage(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.picture.height(); ++y) {
+        for (int x = 0; x < found.picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (drawn.valid(at) && expected.valid(at) && drawn.pixel(at) == expected.pixel(at)) {
+                const int grey = qGray(expected.pixel(at)) / 4;
+                found.picture.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.picture.setPixel(at, differenceColour);
+            found.area |= QRect(at, QSize(1, 1));
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestResultLabel : public QObject
@@ -45,6 +79,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
     void measureReadsRight_data();
     void measureReadsRight();
     void screenshots_data();
@@ -54,7 +90,7 @@
     QLabel *label() const { return m_form->control<QLabel>(u"Label1"_s); }
     void show(float measure);
     QImage around(const QRect &area) const;
-    void saveForLooking(const QImage &image, const QString &name) const;
+    void saveForLooking(const QImage &image, const QString &part) const;
 
     std::unique_ptr<Form> m_form;
     QRect m_geometry;
@@ -102,11 +138,60 @@
     return m_form->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TestResultLabel::saveForLooking(const QImage &image, const QString &name) const
+// Keeps a picture of the current row's failure, if LOVE_TEST_OUTPUT names a folder for it. The
+// part says what the picture shows.
+void TestResultLabel::saveForLooking(const QImage &image, const QString &part) const
 {
     const QString folder = outputDirectory();
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    image.save(QDir(folder).filePath(u"result-%1-%2-%3x.png"_s.arg(part, name).arg(m_scale)));
+}
+
+void TestResultLabel::differenceIsLocated_data()
+{
+    QTest::addColumn<QSize>("drawnSize");
+    QTest::addColumn<Ink>("drawnInk");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("pixels");
+
+    // The expected picture is 8 by 4 pixels, with ink at 2, 1.
+    const Ink right{QPoint(2, 1)};
+    QTest::newRow("none") << QSize(8, 4) << right << QRect() << 0;
+    QTest::newRow("missing ink") << QSize(8, 4) << Ink() << QRect(2, 1, 1, 1) << 1;
+    QTest::newRow("moved ink") << QSize(8, 4) << Ink{QPoint(5, 3)} << QRect(2, 1, 4, 3) << 2;
+    QTest::newRow("too wide") << QSize(10, 4) << right << QRect(8, 0, 2, 4) << 8;
+    QTest::newRow("too short") << QSize(8, 3) << right << QRect(0, 3, 8, 1) << 8;
+}
+
+// What a failing comparison reports about Label1's picture is itself right.
+void TestResultLabel::differenceIsLocated()
+{
+    QFETCH(QSize, drawnSize);
+    QFETCH(Ink, drawnInk);
+    QFETCH(QRect, area);
+    QFETCH(int, pixels);
+
+    const auto picture = [this](const QSize &size, const Ink &ink) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(m_background);
+        for (const QPoint &at : ink)
+            image.setPixelColor(at, m_ink);
+        return image;
+    };
+    const Difference found = findDifference(picture(drawnSize, drawnInk),
+                                            picture(QSize(8, 4), Ink{QPoint(2, 1)}));
+    QCOMPARE(found.area, area);
+    QCOMPARE(found.pixels, pixels);
+
+    int marked = 0;
+    for (int y = 0; y < found.picture.height(); ++y)
+        for (int x = 0; x < found.picture.width(); ++x)
+            if (found.picture.pixel(x, y) == differenceColour)
+                ++marked;
+    QCOMPARE(marked, pixels);
 }
 
 void TestResultLabel::measureReadsRight_data()
@@ -179,6 +264,8 @@
         for (int x = 0; x < shot.width(); ++x) {
             if (shot.pixelColor(x, y) == m_background)
                 continue;
+            if (!inside.contains(x, y))
+                saveForLooking(shot, u"around"_s);
             QVERIFY2(inside.contains(x, y),
                      qPrintable(u"ink outside the label at %1, %2"_s.arg(x).arg(y)));
             ink = true;
@@ -190,6 +277,8 @@
         lastInkRow = y;
         ++inkRows;
     }
+    if (inkRows == 0 || inkRows != lastInkRow - firstInkRow + 1)
+        saveForLooking(shot, u"around"_s);
     QVERIFY2(inkRows > 0, "Label1 shows nothing");
     QVERIFY2(inkRows == lastInkRow - firstInkRow + 1,
              qPrintable(u"the text is drawn in more than one band of rows (%1 to %2, %3 with ink)"_s
@@ -202,11 +291,17 @@
         drawnAlone(visible, m_geometry.size(), m_font, m_background, m_ink, m_scale);
     const QImage drawn = shot.copy(inside);
     if (drawn != expected) {
-        const QString name = QString::fromLatin1(QTest::currentDataTag())
-                                 .replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
-        saveForLooking(drawn, u"result-drawn-%1-%2x.png"_s.arg(name).arg(m_scale));
-        saveForLooking(expected, u"result-expected-%1-%2x.png"_s.arg(name).arg(m_scale));
-        QFAIL(qPrintable(u"Label1 does not show '%1'"_s.arg(visible)));
+        const Difference found = findDifference(drawn, expected);
+        saveForLooking(drawn, u"drawn"_s);
+        saveForLooking(expected, u"expected"_s);
+        saveForLooking(found.picture, u"difference"_s);
+        QFAIL(qPrintable(u"Label1 does not show '%1': %2 pixels differ, from %3, %4 to %5, %6"_s
+                             .arg(visible)
+                             .arg(found.pixels)
+                             .arg(found.area.left())
+                             .arg(found.area.top())
+                             .arg(found.area.right())
+                             .arg(found.area.bottom())));
     }
 }
 
